A player can buy radio or TV time more than once, but the purchase screen says nothing about hours bought earlier. Someone returning for more has to remember what they already hold before deciding how much to spend. The screen should tell a player who already holds hours how many there are, and give the new total after a further purchase. First-time buyers should see the same screen as now.

`BuyAirtime` serves both kinds of airtime, and the `hours` member pointer in `Airtime` selects the field to raise. The purchase adds to that field through `Hold16`, so hours accumulate, yet the only figure the player gets about them is the number just bought. The value needed for a better answer is already in the record. It simply never reaches the screen.

I read the field into `held` before the price is written and, when it is above zero, print "You already have" with the figure. After the hours are stored, a second line beginning "You now have" gives the total, but only if the player held some before and really bought some now. Without earlier hours the total would repeat the purchase line, and an answer of 0 leaves the opening figure valid. The `held > 0` test also keeps a zero or negative field from producing an odd sentence.

The closing text in `boughtText` already fits all three sentences, so I rename it `hoursText` instead of adding more strings to each `Airtime` constant. A small helper, `HoursLine`, passes it to `FigureLine` from the shared screen helpers. `FigureLine` writes the label, switches to `kValue` for the figure, returns to `kText` and ends the line, which is exactly the sequence the purchase confirmation spells out by hand today. The confirmation can therefore use the helper too, with the same text and colours. I keep the plural for a single hour because the existing confirmation already says "1 hours", and changing that wording is a separate matter.

Take a player with `tvHours` at 3 who buys 2 more. Today the screen gives the price, asks its question and confirms "OK. You've bought 2 hours of TV time." while the field quietly becomes 5. With the change, "You already have 3 hours of TV time." comes before the price, and "You now have 5 hours of TV time." follows the confirmation. At the extreme, a field at 32766 plus a purchase of 5 is held to 32767. The total has to come from the stored field and not from adding `held` and `hours`, so that it shows 32767, the number the player really has. The charge and the 15 minutes of `kAirtimeMinutes` stay as they are.

Tests should cover a first purchase, where neither new line appears, and a second one, where both appear with the right figures. Answering 0 with hours in hand should give the opening line but no total, and a purchase near the 16-bit limit should report the held value. Running these for radio as well as TV confirms that each screen reads its own field. A check that compares a whole screen for a player who starts with hours would notice the extra lines, so any such expectation still has to be checked.

@@ -21,7 +21,7 @@
 struct Airtime {
   const char* priceIntro;
   double pricePerHour;
-  const char* boughtText;
+  const char* hoursText;  // follows a number of hours and ends the sentence
   int16_t PlayerRecord::*hours;
 };
 
@@ -30,6 +30,12 @@
 constexpr Airtime kTv{" TV time will cost you ", 10000.0, " hours of TV time.",
                       &PlayerRecord::tvHours};
 
+// One sentence about a number of hours, such as "You now have 5 hours of
+// TV time."; it begins in the colour left and ends in kText.
+void HoursLine(Game& game, const char* label, int16_t hours, const Airtime& airtime) {
+  FigureLine(game, label, std::to_string(hours), airtime.hoursText);
+}
+
 void BuyAirtime(Game& game, int playerNo, const Airtime& airtime) {
   PlayerRecord& p = game.Player(playerNo);
   game.output.DoorClearScreen();
@@ -37,6 +43,10 @@
   if (p.churchStreet < 1) {
     game.WriteLn("Get a church first!");
   } else {
+    // Hours bought earlier still count: the player sees them before the price.
+    const int16_t held = p.*airtime.hours;
+    if (held > 0) HoursLine(game, "You already have ", held, airtime);
+
     game.Write(airtime.priceIntro);
     game.Color(kValue);
     Written(game, "$" + WholeDollars(airtime.pricePerHour, 4));
@@ -58,15 +68,16 @@
     } while (hours < 0 || hours > most);
 
     game.Color(kText);
-    Written(game, "OK. You've bought ");
-    game.Color(kValue);
-    Written(game, std::to_string(hours));
-    game.Color(kText);
-    game.WriteLn(airtime.boughtText);
+    HoursLine(game, "OK. You've bought ", hours, airtime);
 
     p.dailyTime = Wrap16(p.dailyTime - kAirtimeMinutes);
     SetCash(p, Cash(p) - hours * airtime.pricePerHour);
-    p.*airtime.hours = Hold16(p.*airtime.hours + hours);
+    p.*airtime.hours = Hold16(held + hours);
+    // A total only where it differs from the line above. It is read back from
+    // the record, so it is right even when Hold16 cut it short.
+    if (held > 0 && hours > 0) {
+      HoursLine(game, "You now have ", p.*airtime.hours, airtime);
+    }
   }
   game.WriteLn("Press any key...");
   game.Key();
